The command-line argument tests cover the other commands but hold no case for verify, so a mistake in how its arguments are parsed goes unnoticed. Please cover verify as well. The tests should pin what its accepted lines give: one container or several in order, --json, --expect in both spellings, and names after a double dash. They should also pin the exact refusal for a missing, malformed or repeated --expect, for --json with a value, and for options of the other commands such as --fit, --dither, --png, -o and -d. The program's behaviour stays as it is.

The tests describe each accepted command line, apart from the help ones, through a small helper that builds the expected Invocation, and each refused one as a pair of arguments and message. The info helper, for example, sets json and a single container. Nothing equivalent exists for verify, and neither table has a row that starts with that word. The command is real, though: the Command enum has kVerify, and its documented form is verify with an optional --expect, an optional --json and one or more containers.

The cause is simply that the tables have not kept up with the commands. Most of what verify accepts is shared with its neighbours, since --json also belongs to info and --expect also belongs to compose and replace. That makes it easy to assume that it is tested already. The existing rows only prove those options for the other commands, however. Which command accepts which option is a separate decision, and the refusal messages end in the command's name for that reason.

Take the arguments verify, --expect, 240x320, c.dll. The present tables never pass them to the parser, so a parser that dropped the size or refused the option would still pass every row. With the new row, the expected Invocation has the command kVerify, the single operand c.dll, json false and steps.expect equal to 240 by 320. I choose a size with unequal sides so that swapping width and height also fails. The same size joined by an equals sign appears in a second row, placed between containers and together with --json.

On the refusing side, take verify, --fit, 1x1, c.dll. Today no row pins what happens. The new row requires the message "unknown option --fit for verify". This matters because the size steps live in one PictureSteps structure, and the header says that verify takes only expect from it. If the parser let the whole group of picture options through, verify would accept --fit, --fill, --background and --dither and probably ignore them without a word. I therefore give each of the four its own row, because one of them alone could be let in by mistake.

I add a verify helper next to the info one instead of building separate Invocation variables. Every verify row differs only in the expected size, the json flag and the containers, so three parameters describe it completely. The size is an optional, which lets a row without --expect state std::nullopt openly. The containers come as a list, because verify is the command that takes several of them, whereas the info helper accepts exactly one. Reusing the info helper would hide that difference.

Some edge cases deserve a row. Five containers in reverse alphabetical order show both that the order is kept and that the number of slots in a container is no limit on how many containers can be checked. After a double dash, --json must be an operand and leave the json flag false. For --expect, a missing value, a size without an x, a zero side and a second occurrence are four different mistakes. In the repeated case both sizes are valid on their own, so only the repetition can be the reason for the refusal.

Each refused line includes a container, so the message cannot be confused with a complaint about a missing one. I do not pin the text for verify without any container: its wording is not settled by the messages of the other commands, and guessing it would risk a test that disagrees with a correct program. For the rows I do add, the wording follows the pattern of the existing ones, such as "unknown option -d for replace", with verify as the command's name.

Nothing outside the tests has to move. The new rows go into the existing tables, so they run through the same comparisons as the others, and the existing rows keep their expectations. The accepted rows need unique names because those become test names, and a Verify prefix takes care of that. The comment above the refused lines should also say why the picture options are turned away, since a reader who knows them from compose might otherwise take the rows for an oversight.

@@ -43,6 +43,13 @@
   };
   const auto info = [](bool json, std::string container) {
     Invocation invocation = Make(Command::kInfo, {std::move(container)});
+    invocation.json = json;
+    return invocation;
+  };
+  // Of the picture steps, verify uses expect alone; it takes one container or more.
+  const auto verify = [](std::optional<imaging::PictureSize> expect, bool json, Args containers) {
+    Invocation invocation = Make(Command::kVerify, std::move(containers));
+    invocation.steps.expect = expect;
     invocation.json = json;
     return invocation;
   };
@@ -104,6 +111,20 @@
       {"Info", {"info", "c.dll"}, info(false, "c.dll")},
       {"InfoJson", {"info", "c.dll", "--json"}, info(true, "c.dll")},
       {"ASwitchMayBeRepeated", {"info", "--json", "--json", "c.dll"}, info(true, "c.dll")},
+      {"Verify", {"verify", "c.dll"}, verify(std::nullopt, false, {"c.dll"})},
+      {"VerifyJson", {"verify", "c.dll", "--json"}, verify(std::nullopt, true, {"c.dll"})},
+      {"VerifyKeepsTheOrderOfTheContainers",
+       {"verify", "e.dll", "d.dll", "c.dll", "b.dll", "a.dll"},
+       verify(std::nullopt, false, {"e.dll", "d.dll", "c.dll", "b.dll", "a.dll"})},
+      {"VerifyExpect",
+       {"verify", "--expect", "240x320", "c.dll"},
+       verify(imaging::PictureSize{240, 320}, false, {"c.dll"})},
+      {"VerifyWithEveryOption",
+       {"verify", "a.dll", "--expect=240x320", "b.dll", "--json", "c.dll"},
+       verify(imaging::PictureSize{240, 320}, true, {"a.dll", "b.dll", "c.dll"})},
+      {"VerifyAfterDoubleDash",
+       {"verify", "--", "--json", "-c.dll"},
+       verify(std::nullopt, false, {"--json", "-c.dll"})},
       {"ComposeWithEveryStep",
        {"compose", "--fit", "800x480", "a.png", "--background=#FF8000", "--dither", "--dither",
         "--expect", "800x480", "b.jpg"},
@@ -181,7 +202,9 @@
 // Cases worth noting: -- before a command is an unknown option, not an end of options. Five
 // identical files still count as five. A duplicate -o is reported before the emptiness of its
 // value. --json takes no value and is not an operand. --background takes the next argument as its
-// value even when it is a file, here a. Slot 1 alone may not be set to -.
+// value even when it is a file, here a. Slot 1 alone may not be set to -. verify only looks at
+// containers, so it knows --expect but none of the options that change a picture or name an
+// output.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrors,
     ::testing::ValuesIn(std::vector<UsageCase>{
@@ -244,6 +267,18 @@
         {{"replace", "c", "1=-"}, "slot 1 cannot be left without a picture"},
         {{"replace", "c", "2=a", "3=-", "2=b"}, "slot 2 given twice"},
         {{"replace", "-d", "x", "c", "1=a"}, "unknown option -d for replace"},
+        {{"verify", "c.dll", "--expect"}, "option --expect needs a value"},
+        {{"verify", "--expect", "800", "c.dll"}, SizeNeeded("--expect")},
+        {{"verify", "--expect=0x480", "c.dll"}, SizeNeeded("--expect")},
+        {{"verify", "--expect", "1x1", "--expect=2x2", "c.dll"}, "option --expect given twice"},
+        {{"verify", "--json=yes", "c.dll"}, "unknown option --json=yes for verify"},
+        {{"verify", "--fit", "1x1", "c.dll"}, "unknown option --fit for verify"},
+        {{"verify", "--fill", "1x1", "c.dll"}, "unknown option --fill for verify"},
+        {{"verify", "--background", "#FFFFFF", "c.dll"}, "unknown option --background for verify"},
+        {{"verify", "--dither", "c.dll"}, "unknown option --dither for verify"},
+        {{"verify", "--png", "c.dll"}, "unknown option --png for verify"},
+        {{"verify", "-o", "x", "c.dll"}, "unknown option -o for verify"},
+        {{"verify", "-d", "x", "c.dll"}, "unknown option -d for verify"},
     }));
 
 }  // namespace
